When the pseudo-terminal fails under a test, the harness hides it. `drain` returns an empty string if its marker cannot be written in full, `type` drops the rest of its input or retries without end on a full queue, and a read error in the background thread shows up only as a ten-second wait with a generic message. The test then fails somewhere unrelated, or hangs. On a live terminal, these failures should stop the program promptly or after a bounded wait, with a message naming the operation and the reason. A terminal that is already hung up should behave as today.

The harness has three points where a failure of the terminal is lost or blurred: the marker write in `drain`, the write loop in `type`, and the read in `read_loop`. In each of them the code knows that something went wrong and has `errno` at hand, but the test never learns it. I want the failure to surface where it happens, because a wrong screen comparison much later says nothing about a broken descriptor.

`drain` is the most misleading case. It returns `{}` when `write` does not return exactly the marker's size, and an empty string is also the valid answer when the program has sent nothing. A benchmark that adds up `drain(r.pty).size()` would simply count zero. A test that calls `drain(pty)` only to discard the set-up output would carry on as if that output were gone.

A short write is a second fault in the same line. The marker is 22 bytes long. If a signal interrupts the write after 10 bytes, `drain` returns `{}` today, and those 10 bytes still reach the buffer, where they end up in the text that the next call returns. The right answer is to send the remaining 12 bytes and go on, since nothing is actually broken. The same holds for `EINTR`, which deserves another attempt.

`type` already has such a retry loop, but it errs in both directions. A real error such as `EIO` reaches `if (n <= 0) break;`, so typing "ab" can return normally with neither byte delivered. `EAGAIN`, on the other hand, leads to an immediate retry with no limit. If a test types more than the queue holds and reads it only afterwards on the same thread, the loop spins forever.

Both functions therefore need the same behaviour: write all the bytes, retry what is temporary, and stop on anything else. I put that into one local helper, `write_all`, instead of repairing the two functions separately. It gives up when no byte has been accepted for ten seconds, the limit that `drain` already uses for its wait, and the time starts again after each successful write. A long input that is consumed slowly is therefore not cut off as long as it moves. Between attempts it sleeps for one millisecond, so a full queue no longer keeps a core busy while the program under test needs it.

For the outcome of a failure I follow what `drain` does on its timeout: print to stderr with the "pty harness:" prefix and abort. Returning an error would change signatures that tests and the benchmark use, and each caller would have to check a condition it cannot repair. Throwing would be a new convention here. A small `fail` function prints the operation and the reason, so the three failures read alike.

The reader thread needs different handling. When `read` fails with something other than `EAGAIN` or `EINTR`, the loop just breaks, and `drain` then waits its full ten seconds for a marker that can no longer arrive. I don't want to abort from the thread itself, because a test that never drains again has no use for that output. Instead the thread stores the error number in `PtyReader` under the mutex and notifies `arrived`. It has to copy `errno` before it takes the lock, since later calls may overwrite it. With `EIO`, `drain` now gives the message "pty harness: drain, reading the output: Input/output error" as soon as it sees the stored error, instead of saying after ten seconds that output did not come through.

The order of the checks in `drain` matters. The wait ends when either the marker is found or an error is stored, but the marker search runs first and decides the result. If the complete output arrived before the read failed, that call still returns it. A plain timeout keeps its present wording and gains the number of bytes in the buffer, which tells a silent terminal from one that sent output without the marker.

A `Pty` after `hang_up` must not fall under the new strictness. Its master is -1 and its reader is gone, so today the marker write should fail and give `{}`, and `type` stops at its first write. Tests do call `hang_up`, and closing the user's side is deliberate, so I keep both results with an explicit check at the start of each function. The strict path then applies only to a terminal that is supposed to work.

The existing tests should pass unchanged, since successful writes give the same bytes in the same order. A useful extra test would hang up a terminal and pin down that `drain` returns an empty string and `type` returns normally. The aborting paths need a child process: closing the slave descriptor behind a live `Pty` and calling `drain` should end with a message that names the marker write. Filling the input queue with no reader should end `type` after about ten seconds of no progress.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,12 +27,42 @@
 namespace {
 // An application program command: no terminal shows it, no renderer sends it.
 constexpr std::string_view MARKER = "\033_pty-harness-marker\033\\";
+
+// How long a terminal may make no progress before the harness gives up on it.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Nothing a test checks after a broken terminal means anything, so the program ends here and says
+// which operation failed and why.
+[[noreturn]] void fail(const char* operation, const std::string& why) {
+  std::fprintf(stderr, "pty harness: %s: %s\n", operation, why.c_str());
+  std::abort();
+}
+
+// Writes all the bytes. An interrupted write or a full queue is tried again, and the time limit
+// starts anew whenever some bytes are taken.
+void write_all(int fd, std::string_view bytes, const char* operation) {
+  auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      deadline = std::chrono::steady_clock::now() + PATIENCE;
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) fail(operation, std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail(operation, "no byte taken for " + std::to_string(PATIENCE.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }  // namespace
 
 struct PtyReader {
   std::mutex mutex;
   std::condition_variable arrived;
   std::string buffer;
+  int error = 0;  // the errno that ended read_loop, under the mutex like the buffer
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -50,6 +81,10 @@
       r->buffer.append(buf, size_t(n));
       r->arrived.notify_all();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      int error = errno;  // taking the lock may overwrite errno
+      std::lock_guard<std::mutex> lock(r->mutex);
+      r->error = error;
+      r->arrived.notify_all();
       break;
     }
   }
@@ -100,16 +135,18 @@
 // complete. Searching the whole buffer also finds a marker split over two reads; bytes after it
 // stay for the next call.
 std::string drain(const Pty& p) {
-  if (write(p.slave, MARKER.data(), MARKER.size()) != ssize_t(MARKER.size())) return {};
+  if (!p.reader) return {};  // hung up, so there is no output to collect
+  write_all(p.slave, MARKER, "drain, writing the marker");
   std::unique_lock<std::mutex> lock(p.reader->mutex);
   size_t at = std::string::npos;
-  p.reader->arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+  p.reader->arrived.wait_for(lock, PATIENCE, [&] {
     at = p.reader->buffer.find(MARKER);
-    return at != std::string::npos;
+    return at != std::string::npos || p.reader->error != 0;
   });
   if (at == std::string::npos) {
-    std::fprintf(stderr, "pty harness: terminal output did not come through\n");
-    std::abort();
+    if (p.reader->error != 0) fail("drain, reading the output", std::strerror(p.reader->error));
+    fail("drain", "terminal output did not come through, bytes without a marker: " +
+                      std::to_string(p.reader->buffer.size()));
   }
   std::string out = p.reader->buffer.substr(0, at);
   p.reader->buffer.erase(0, at + MARKER.size());
@@ -117,13 +154,9 @@
 }
 
 void type(const Pty& p, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(p.master, bytes.data(), bytes.size());
-    // The master is non-blocking, so a full input queue gives EAGAIN and the write is tried again.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    bytes.remove_prefix(size_t(n));
-  }
+  if (p.master < 0) return;  // hung up, so nobody is left to type
+  // The master is non-blocking, so a full input queue gives EAGAIN and write_all tries again.
+  write_all(p.master, bytes, "type");
 }
 
 }  // namespace ptytest
